Several display-name tests would still pass if a name were taken from the wrong program slot. The rewritten key-follow slope name is checked for slot 1 alone. Slot 3 is said to follow its own template while that template has no name for the module in question. The effect checks never hold two slots or positions against each other. Make these tests fail when a name comes from the wrong slot, layer or effect position, or from a template the layer has already left. Existing expectations stay, and product code does not change.

These tests exist to prove that a display name depends on the target passed in. Several of their checks cannot prove that, because the right slot and the wrong slot would give the same text. I have no sign that PresetDisplayNames itself is wrong. The fault is in the tests, whose messages and comments claim more than their expectations establish.

The clearest case is the end of the template test, where layer 0 goes to SYNTH_TYPE_DRAVIK and two checks follow. Target 0 must answer "MiniMixer 2", but nothing confirms that the Dravik template is in force on layer 0 at that moment. If SetLayerTemplate had no effect there, the check would pass just the same. Asking target 1 first and expecting "Mod. Mix" and "MdMix" gives the refusal at target 0 something to stand against.

The next check says "slot 3 follows its own" and expects "Mix2" for module 31. The fixture puts the product's own template on all four layers, and the common short name is what a layer without its own name for the module yields. A lookup that used layer 3 instead of layer 2 would therefore return "Mix2" today and pass. With Dravik on layer 2, slot 3 must return "MdMix", and the same wrong lookup would still return "Mix2" and fail. Slot 4 is then expected to keep "Mix2", so that a lookup one layer too low is caught as well.

The slope name has a similar weakness. Word 21 of module 0 is written only in Program(1), and parameter 18 is read only for target 1. The fixture also makes slot 1 the current slot, so code that read the current slot's program and ignored the target would pass. I give Program(2) the opposite value each time. With 1 in slot 1 and 0 in slot 2, the names must be "KF2 Slope2" and "KF2 Slope". After both words are swapped, the names must swap too. Writing both words explicitly also means that I do not rely on whatever default a reset leaves in slot 2.

In the effect test, position 1 of slot 1 changes from "Delay" to "No Fx", but no other position or slot holds a different effect at that time. I place kind 28 in position 0 of slot 1 and in position 1 of slot 2, while position 1 of slot 1 keeps kind 22. Module 60 of slot 1 must then read "Delay", module 61 of slot 1 "No Fx", and module 61 of slot 2 "Delay". The later PlaceEffect on slot 2 writes position 0, so it does not disturb the kind placed in position 1, and its two parameter names are still expected.

The first template test checks one neighbour, target 1, with one module name. I extend this to the top level and to slots 1, 3 and 4 with module 31, because Dravik has its own name for that module and a leak would show. The test then sets layer 1 back to SYNTH_TYPE_KALVEX without looking at the result. I now ask slot 2 again and expect "Envelope 1" and "Mix2", which would expose a name kept from the earlier template. The comment above that call described only clean-up, so it has to state the new purpose as well.

I considered a single table that puts Dravik on each layer in turn and asks every target. It would cover the templates neatly, but it would do nothing for effects or for the slope name, and it would separate the existing messages from the checks that need support. Strengthening each test where its claim is made keeps the reason next to the expectation.

I use only names that the tests already expect for the same module, kind or word value, so nothing new is assumed about the name tables. What I do assume is that slots with the same template and the same contents answer alike, which is probably safe given that the target is an argument. I leave parameter names for target 0 out, since whether the top level treats them the same way would still have to be checked.

@@ -46,9 +46,19 @@
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(2, 30, 10), "Noise");
     EXPECT_STREQ(PresetDisplayNames::GetModuleName(2, 25), "Output 4") << "a module the template does not name";
     EXPECT_STREQ(PresetDisplayNames::GetModuleName(1, 14), "Envelope 1");
+    // Module 31 is "Mod. Mix" on the Dravik template, so the common name shows that layer 1 answers
+    // for slot 2 alone.
+    EXPECT_STREQ(PresetDisplayNames::GetModuleName(0, 31), "MiniMixer 2") << "the top level";
+    for (int32_t target : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_STREQ(PresetDisplayNames::GetModuleName(target, 31), "MiniMixer 2");
+        EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(target, 31), "Mix2");
+    }
     // The manager is one shared instance, so the layer leaves the Dravik template before the test
-    // ends.
+    // ends. The template's names must go with it.
     templates.SetLayerTemplate(1, SYNTH_TYPE_KALVEX);
+    EXPECT_STREQ(PresetDisplayNames::GetModuleName(2, 14), "Envelope 1");
+    EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(2, 31), "Mix2");
 }
 
 TEST_F(PresetDisplayNamesTest, EffectSlotsAnswerTheLoadedEffect)
@@ -60,6 +70,13 @@
     EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(1, 61), "Delay");
     PlaceEffect(1, 1, 22);
     EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(1, 61), "No Fx");
+    // Kind 28 now goes into the other position of slot 1 and into the same position of slot 2, so
+    // an answer from the wrong position or the wrong slot gives the wrong name.
+    PlaceEffect(1, 0, 28);
+    PlaceEffect(2, 1, 28);
+    EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(1, 60), "Delay");
+    EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(1, 61), "No Fx");
+    EXPECT_STREQ(PresetDisplayNames::GetModuleShortName(2, 61), "Delay");
     PlaceEffect(2, 0, 29);
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(2, 60, 7), "Active");
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(2, 60, 19), "Size");
@@ -94,8 +111,15 @@
     // Layer 0 belongs to target 1. Setting it to Dravik would change the answer for target 0 to
     // "Mod. Mix" if the target were used directly as a layer index.
     TemplateManager::GetInstance().SetLayerTemplate(0, SYNTH_TYPE_DRAVIK);
+    EXPECT_STREQ("Mod. Mix", PresetDisplayNames::GetModuleName(1, 31)) << "layer 0 answers for slot 1";
+    EXPECT_STREQ("MdMix", PresetDisplayNames::GetModuleShortName(1, 31)) << "layer 0 answers for slot 1";
     EXPECT_STREQ("MiniMixer 2", PresetDisplayNames::GetModuleName(0, 31)) << "target 0 asks no template";
     EXPECT_STREQ("Mix2", PresetDisplayNames::GetModuleShortName(3, 31)) << "slot 3 follows its own";
+    // "Mix2" is also what the layers beside slot 3's would give, so its own layer takes the Dravik
+    // template too: slot 3 has to change its answer and slot 4 has to keep the common one.
+    TemplateManager::GetInstance().SetLayerTemplate(2, SYNTH_TYPE_DRAVIK);
+    EXPECT_STREQ("MdMix", PresetDisplayNames::GetModuleShortName(3, 31)) << "layer 2 answers for slot 3";
+    EXPECT_STREQ("Mix2", PresetDisplayNames::GetModuleShortName(4, 31)) << "slot 4 follows its own";
 }
 
 // The fake modules: the macros name the parameter their slot's template drives.
@@ -136,10 +160,16 @@
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(1, 0, 15), "KF2 Min note");
     // Word 21 of module 0 decides the name of parameter 18: with 1 it is "KF2 Slope2", with 0
     // plain "KF2 Slope".
+    // Slot 2 always holds the opposite value, because slot 1 is also the current slot: only a
+    // second slot shows that the word is read from the target's program.
     Program(1).SetModuleWord(0, 21, 1);
+    Program(2).SetModuleWord(0, 21, 0);
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(1, 0, 18), "KF2 Slope2");
+    EXPECT_STREQ(PresetDisplayNames::GetParameterName(2, 0, 18), "KF2 Slope");
     Program(1).SetModuleWord(0, 21, 0);
+    Program(2).SetModuleWord(0, 21, 1);
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(1, 0, 18), "KF2 Slope");
+    EXPECT_STREQ(PresetDisplayNames::GetParameterName(2, 0, 18), "KF2 Slope2");
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(1, 0, 20), "KF2 Slope1 (for mode II)");
     Program(1).SetModuleType(15, 2);
     EXPECT_STREQ(PresetDisplayNames::GetParameterName(1, 15, 14), "Initial level");
